The fuzz target reads texts from a handed-out node through GetNodeText alone, so GetNodeLongText is never exercised, and a refused long text looks the same as a missing child. Have the target check GetNodeLongText's documented answers and its agreement with GetNodeText.

CheckNodeText calls GetNodeText and accepts two outcomes: -1 with an empty buffer, or a length that matches the copied string. GetNodeText answers -1 both for a missing child and for a text that does not fit, and nothing here separates the two. A backend that wrongly refused a short text would pass as if the child were absent. GetNodeLongText is the reader whose contract makes that distinction, and CheckNodeText does not call it.

I put the comparison inside CheckNodeText, because the result of GetNodeText and its buffer are already at hand there, and each node, path and buffer size it is given is then covered. A separate helper would have to repeat the GetNodeText call. kUnlimited and kShortLimit suit this reader as they stand, so I need no new limits; only the comment on kUnlimited has to name the second function.

Take a child text of 60 bytes and a 50-byte buffer. Today GetNodeText gives -1, the buffer is empty and the check ends there. With the new checks, GetNodeLongText under kUnlimited must give 60 with a 60-byte string, GetNodeText must still give -1 because 60 is not below 50, and the call with kShortLimit must give kLongTextTooLong and leave its string alone. For the text "abc", both long calls must return 3 and the same string, since 3 is exactly the short limit, and GetNodeText must return 3 as well.

A missing child or an empty node gives kLongTextNotFound under both limits, and both strings must keep their initial content. That value is below any buffer size, so the same comparison then requires -1 from GetNodeText. A text holding a NUL is the delicate case: the header lists it under kLongTextNotFound for both long readers, so I expect -1 there too, though whether the backends test for the NUL before the length still has to be checked. The string comparison with the buffer runs only when GetNodeText returned a length, which the existing strlen check has by then confirmed.

@@ -17,7 +17,8 @@
 
 constexpr char kAddress[] = "http://fuzz.invalid/document.xml";
 constexpr char kMarker = '\x5A';
-// Beyond the longest input the target is run with (2 MiB): "no limit" for GetLongValue.
+// Beyond the longest input the target is run with (2 MiB): "no limit" for GetLongValue and
+// GetNodeLongText.
 constexpr std::size_t kUnlimited = 64u * 1024u * 1024u;
 // A limit short of many texts, so the "longer than allowed" answer is reached.
 constexpr std::size_t kShortLimit = 3;
@@ -96,6 +97,7 @@
 }
 
 // GetNodeText on a handed-out node: -1 leaves the empty string, a length is a copied text.
+// GetNodeLongText agrees with it and tells a text over its limit from a missing one.
 void CheckNodeText(const XmlNode& node, const char* path, std::size_t bufferSize) {
   MarkedBuffer buffer(bufferSize);
   const int length = GetNodeText(node, path, buffer.bytes.get(), buffer.size);
@@ -107,6 +109,25 @@
     FUZZ_CHECK(buffer.bytes[length] == '\0');
     FUZZ_CHECK(std::strlen(buffer.bytes.get()) == static_cast<std::size_t>(length));
   }
+
+  std::string longText = "untouched";
+  const long long longLength = GetNodeLongText(node, path, longText, kUnlimited);
+  FUZZ_CHECK(longLength >= kLongTextNotFound);
+  if (longLength < 0) {
+    FUZZ_CHECK(longText == "untouched");
+  } else {
+    FUZZ_CHECK(static_cast<long long>(longText.size()) == longLength);
+  }
+  // GetNodeText refuses a text that does not fit, and no other that was found.
+  const bool fits = longLength < static_cast<long long>(bufferSize);
+  FUZZ_CHECK(length == (fits ? longLength : kLongTextNotFound));
+  if (length >= 0) FUZZ_CHECK(longText == buffer.bytes.get());
+
+  std::string shortText = "untouched";
+  const long long shortLength = GetNodeLongText(node, path, shortText, kShortLimit);
+  const bool tooLong = longLength > static_cast<long long>(kShortLimit);
+  FUZZ_CHECK(shortLength == (tooLong ? kLongTextTooLong : longLength));
+  FUZZ_CHECK(shortText == (tooLong ? "untouched" : longText));
 }
 
 // Entries are handed out by SelectNode and read after the document has gone, as nodes may be.
